In AacStereoPreProApply, the linear fade of the weight wn/wd is written out separately for the side-to-mid ratio and for the balance, and the two copies do not use the same divisor. The bound on the attenuation change is also written out twice, once for the fall and once for the rise. Anyone who tunes these rules has to keep the copies in step by hand. Please state each of the two rules once, so that both measures and both directions follow the same formula. The encoder's output must stay the same with sm_thr_lo at 0.

AacStereoPreProApply contains two rules that are each spelled out twice. The first is the fade of wn/wd: a measure leaves the weight alone up to its low threshold, reduces it linearly to 0 at the high threshold, and sets it to 0 beyond that. The comment above the code describes this as one rule for each measure, yet ratio and balance each have their own nested if/else block. The second is the bound on how far the attenuation may move. fall and rise both raise the balance change to at least 3, square it, multiply it by s, divide by 9 and cap the result at 500.

The copies of the fade are not quite identical. The balance block multiplies wn by bal_thr_hi - balance and wd by bal_thr_hi - bal_thr_lo. The ratio block assigns instead of multiplying, which is harmless because wn and wd both start at 1. However, it also sets wd to sm_thr_hi alone, without subtracting sm_thr_lo. That matches the comment only while sm_thr_lo is 0. With a low threshold of 5 and a high one of 15, a ratio of 5 would leave the weight at 1, and a ratio of 6 would drop it straight to 9/15 instead of 9/10.

I therefore want one small static function, fade, that takes the value, the two thresholds and pointers to wn and wd, and always uses hi - lo as the divisor. For sm_thr_lo equal to 0 this is the same number as today. AacStereoPreProInit probably sets that field to 0 and nothing else probably changes it, but I still have to check this, because the unchanged output depends on it. A second function, step, takes the balance change and s and returns the bounded step. The scaling by fall_limit or rise_limit stays at the call, as does the 80 percent cap, since that cap applies to the fall alone.

I considered having fade return a fraction, for example in Q31, and multiplying the fractions. That would be shorter at the call, but it would round where the present code keeps an exact numerator and denominator until att is computed. I also considered a single function that returns both fall and rise. The two differ in sign, in limit and in the extra cap, so it would need more parameters than the duplication it removes. Passing wn and wd by pointer keeps the integer arithmetic as it is.

Some values show that the results agree. For a balance of 20 with thresholds 10 and 30, the present block turns 1/1 into 10/20, and fade does the same. For a ratio of 5 with thresholds 0 and 15, the present block gives 10/15, and fade gives 10/15 as well. For s equal to 60 and a balance that rises by 6, fall starts at 36 * 60 / 9 = 240, while the negative change for rise is lifted to 3 and gives 60. step returns the same 240 and 60. If the balance rises by 10 instead, the formula gives 666, and both versions cap it at 500.

The boundaries need care. A value equal to the low threshold leaves the weight untouched, so fade returns early on v <= lo. A value equal to the high threshold still takes the linear branch, where wn becomes 0 and wd is multiplied as before. Above it, only wn is set to 0. If the ratio has already made wn 0, the balance cannot bring it back, because fade only multiplies wn or clears it. The squared product in step stays in 64 bits, as it is now.

The signature of AacStereoPreProApply does not change, so core.c, which calls it for channel pairs with 1024 samples, needs no change. The two existing comments in the function still describe the code correctly and can stay where they are.

Because both functions are static, a test has to go through AacStereoPreProApply. It should pin down the resulting atten for balances at and just above each threshold, and for a balance that jumps up and then down between frames. The expected values should be the ones the present code yields.

@@ -54,6 +54,25 @@
 static int32_t db(int32_t ldiff) { return ldiff * 3 / 4; }
 static int32_t iabs(int32_t v) { return v < 0 ? -v : v; }
 
+/* Scales the weight wn/wd by the linear fade of v from the threshold lo to the threshold hi. */
+static void fade(int32_t v, int32_t lo, int32_t hi, int64_t *wn, int64_t *wd) {
+  if (v <= lo) return;
+  if (v > hi) {
+    *wn = 0;
+    return;
+  }
+  *wn *= hi - v;
+  *wd *= hi - lo;
+}
+
+/* Attenuation step for a balance change d: s for d up to 3, then growing with the square of d,
+   and never above 500. */
+static int64_t step(int64_t d, int64_t s) {
+  if (d < 3) d = 3;
+  int64_t v = d * d * s / 9;
+  return v > 500 ? 500 : v;
+}
+
 void AacStereoPreProApply(AacStereoPrePro *sp, int16_t *ts, int32_t stride, int32_t n) {
   if (!sp->active) return;
   int32_t g = sp->mix_gain;
@@ -72,22 +91,8 @@
   /* Each measure scales the weight wn/wd. It is unchanged up to its low threshold, falls linearly
      to 0 at its high threshold, and is 0 above it. Example: balance 20 with thresholds 10 and 30
      halves the weight, 10/20. */
-  if (ratio > sp->sm_thr_lo) {
-    if (ratio <= sp->sm_thr_hi) {
-      wn = sp->sm_thr_hi - ratio;
-      wd = sp->sm_thr_hi;
-    } else {
-      wn = 0;
-    }
-  }
-  if (balance > sp->bal_thr_lo) {
-    if (balance <= sp->bal_thr_hi) {
-      wn *= sp->bal_thr_hi - balance;
-      wd *= sp->bal_thr_hi - sp->bal_thr_lo;
-    } else {
-      wn = 0;
-    }
-  }
+  fade(ratio, sp->sm_thr_lo, sp->sm_thr_hi, &wn, &wd);
+  fade(balance, sp->bal_thr_lo, sp->bal_thr_hi, &wn, &wd);
   int64_t e = (int64_t)sp->pe_weight * sp->smoothed_pe / 100, excess = 0;
   if (e > sp->pe_thr_lo) {
     excess = e - sp->pe_thr_lo;
@@ -101,19 +106,11 @@
   if (att != 0 && iabs((int32_t)att - p) < 100) att = p;
   int64_t ch = change < 5 ? 5 : change;
   int64_t s = (int64_t)(p + 600) * ch / ((int64_t)(balance + 10) * 5);
-  int64_t df = balance - sp->prev_balance;
-  if (df < 3) df = 3;
   /* Allowed fall and rise grow with the square of the balance change, at least 3, so the minimum
      is s. Each is capped at 500, and the fall at 80 percent of the previous attenuation. */
-  int64_t fall = df * df * s / 9;
-  if (fall > 500) fall = 500;
-  fall = fall * sp->fall_limit / 100;
+  int64_t fall = step(balance - sp->prev_balance, s) * sp->fall_limit / 100;
   if (fall > (int64_t)p * 8 / 10) fall = (int64_t)p * 8 / 10;
-  int64_t dr = sp->prev_balance - balance;
-  if (dr < 3) dr = 3;
-  int64_t rise = dr * dr * s / 9;
-  if (rise > 500) rise = 500;
-  rise = p + rise * sp->rise_limit / 100;
+  int64_t rise = p + step(sp->prev_balance - balance, s) * sp->rise_limit / 100;
   if (att > rise) att = rise;
   if (att < p - fall) att = p - fall;
   int32_t hi = sp->nrg_l > sp->nrg_r ? sp->nrg_l : sp->nrg_r, lo = sp->nrg_l > sp->nrg_r ? sp->nrg_r : sp->nrg_l;
